The generated-archive test only checks tables whose three archives all count in cubic metres, because it clears the tons flag and derives every expected reading from the volume scale. It also asks only for tables over the whole time range. A mix-up between the two divisors, or a table that ignores the ends of the chosen period, would go unnoticed. We want each archive kind checked in tons while the other two stay in cubic metres, with a volume scale that tells the units apart. Tables for part of the range should hold only instants of that period, with the stored readings.

The test builds one small image and compares the readings in its tables with the generator's own records. The options set minute_units to 0, and the comment above that line gives the reason: the expected value is computed from volume_scale alone. That computation is the line that takes std::pow(10.0, m.device.volume_scale) for each row that has a reading. It is correct only for an archive that counts in cubic metres, so the image is shaped to suit the check.

The viewer has two rules for turning a counter into a reading. An archive that counts in tons divides by 1000, and any other archive divides by ten to the power of the volume scale. Each archive carries its own units flag, and bit 2 of that flag means tons. The simulator sets that bit for the minute archive by default, so the case this test avoids is the generator's ordinary one.

Removing the minute_units line would not be enough. The default volume scale in the device area is 3, and ten to the power of 3 is also 1000. If the generator keeps that default, which it probably does, both rules give the same reading and a table that picks the wrong one still passes. The test therefore has to choose a scale at which the two rules differ.

I choose 4. Take a counter of 1234567. At scale 3 the present line expects 1234.567, and a division by 1000 gives the same number. At scale 4 the present line expects 123.4567 whatever the units flag says, which is wrong for an archive in tons. Under the new lines, counter_divisor returns 1000 when the flag is set and 10000 when it is not, so the expected reading is 1234.567 in tons and 123.4567 in cubic metres. I prefer 4 to 2 because a smaller scale makes the cubic metre readings larger. The increments may be differences of 32-bit floats, so larger readings could use up their tolerance through rounding alone.

I set both the scale and the units flag on the finished model, not in the generator options. archive_from_model copies volume_scale and each archive's units straight from the model, so changing them there reaches the viewer. The counters stay exactly those of the cubic metre case, since the generator runs with the same options and the same seed. A failure in the new case then points at the unit handling and not at different data.

The flag belongs to one archive, so I do not switch all three at once. If every archive were in tons, a table that read the flag of the wrong archive would still agree. The new test sets the flag on the minute, hour and day archives in turn and clears it again after each pass. In every pass one table must use 1000 and the other two must use 10000.

To run the same comparison on several models, I split the existing test body. cubic_metre_model holds the options and returns the model, and expect_tables_agree takes a model and keeps the comparison. The original test keeps its name and becomes a single call, so none of its checks is lost. The helper returns void because the comparison uses ASSERT macros, which need a function without a return value. A fatal failure now leaves the helper and no longer the test itself, but the test still fails.

The second gap is the period. The report that is checked today probably spans the archive's whole time range, so its ends never cut away any rows. I reuse the same request and ask again for the middle half of the rows just checked, from index rows / 4 to index rows * 3 / 4. Taking the ends from real rows keeps the period inside the stretch that each kind covers, which matters because the minute archive reaches back much less far than the day archive.

For that second report I check that every row lies between the two ends, compared in whole minutes, and that its reading matches the stored record or is -1 at a gap. I compare minutes instead of calling in_period, because the viewer probably uses that function itself to choose rows, and the test is meant to stay independent of the viewer's own search. The first row of a cut table may or may not take its increment from a reading before the period. I have nothing that settles this, so I leave the increments of the partial table unchecked. I do not pin its row count either.

A loop over an empty table would pass without checking anything, so the partial table needs a guard as well. The whole table already has to have readings in more than half of its rows. With 92 rows, the period runs from row 23 to row 69, which is 47 rows, and 45 rows lie outside. More than 46 rows have a reading, so at least two of them fall inside. The same argument holds for any row count, so requiring at least one reading is safe without knowing where the gaps are. Requiring half again would not follow, since the gaps could cluster in the middle.

The divisor moves out of the row loop, because it depends only on the archive kind and both loops of a kind need it. The comment on minute_units has to change too, since the reason it gives no longer holds. The file's opening comment should also mention the partial period and the two units. The check on the number of text lines and the check that events exist stay as they are, and they now run for the models in tons as well.

@@ -1,7 +1,8 @@
 /*
  * Generates an image model, converts it with archive_from_model and checks each row of the minute,
- * hour and day tables against the generator's own records. The expected readings are collected
- * separately, keyed by whole minutes, so they don't depend on the viewer's cell search.
+ * hour and day tables against the generator's own records, over the whole time range and over a
+ * part of it, in cubic metres and in tons. The expected readings are collected separately, keyed
+ * by whole minutes, so they don't depend on the viewer's cell search.
  */
 #include "generated_archive.h"
 #include "report_builder.h"
@@ -39,16 +40,25 @@
     return out;
 }
 
-TEST(GeneratedArchive, TablesAgreeWithTheStoredRecords) {
+// A small image whose three archives all count in cubic metres.
+s5sim::image_model cubic_metre_model() {
     s5sim::gen_options o;
     o.memory_code = 1;
     o.months = 3;
     o.days = 6;
     o.seed = 5;
-    // Clears the tons flag of the minute archive, so its readings scale by volume_scale, as
-    // computed below.
+    // Clears the tons flag of the minute archive, the only one that has it by default.
     o.minute_units = 0;
-    const s5sim::image_model m = s5sim::make_model(o);
+    return s5sim::make_model(o);
+}
+
+// An archive in tons divides its counters by 1000, any other by 10^volume_scale.
+double counter_divisor(const s5sim::archive& stored, int volume_scale) {
+    return (stored.units & 4) ? 1000.0 : std::pow(10.0, volume_scale);
+}
+
+// Checks the tables of all three kinds, each over the whole time range and over a part of it.
+void expect_tables_agree(const s5sim::image_model& m) {
     const loaded_archive a = test::archive_from_model(m);
     const builtin_texts en(language::english);
     const report_template tmpl;
@@ -68,6 +78,7 @@
         r.texts = &en;
         const table_report report = make_table_report(a, r);
         const auto readings = stored_readings(*k.stored, k.unit);
+        const double scale = counter_divisor(*k.stored, m.device.volume_scale);
         // Guards the loop below, which would pass without a single check on an empty table.
         ASSERT_GT(report.table.rows.size(), 10u);
         std::size_t with_value = 0;
@@ -79,7 +90,6 @@
                 continue;
             }
             ++with_value;
-            const double scale = std::pow(10.0, m.device.volume_scale);
             ASSERT_FLOAT_EQ(row.v, static_cast<float>(it->second / scale)) << at;
             const auto prev = readings.find(at - k.unit);
             // After a gap, or at the first reading, there is nothing to subtract from and the
@@ -93,9 +103,48 @@
         EXPECT_GT(with_value, report.table.rows.size() / 2);
         EXPECT_EQ(report.lines.size(), report.prepared.header.size() + report.table.grid.size() + 3 +
                                            report.prepared.footer.size());
+
+        // The middle half of the rows above, asked for as a period of its own.
+        const std::size_t rows = report.table.rows.size();
+        r.period = period_between(report.table.rows[rows / 4].time,
+                                  report.table.rows[rows * 3 / 4].time);
+        const long long from = minute_of(r.period.start_instant());
+        const long long to = minute_of(r.period.end_instant());
+        const table_report part = make_table_report(a, r);
+        std::size_t part_with_value = 0;
+        for (const table_row& row : part.table.rows) {
+            const long long at = minute_of(row.time);
+            EXPECT_GE(at, from);
+            EXPECT_LE(at, to);
+            const auto it = readings.find(at);
+            if (it == readings.end()) {
+                EXPECT_EQ(row.v, -1.0f) << at;
+                continue;
+            }
+            ++part_with_value;
+            EXPECT_FLOAT_EQ(row.v, static_cast<float>(it->second / scale)) << at;
+        }
+        // More than half of all rows have a reading, so the middle half can't be without one.
+        EXPECT_GT(part_with_value, 0u);
     }
     EXPECT_FALSE(a.events.empty());
 }
 
+TEST(GeneratedArchive, TablesAgreeWithTheStoredRecords) {
+    expect_tables_agree(cubic_metre_model());
+}
+
+TEST(GeneratedArchive, TonsDoNotFollowTheVolumeScale) {
+    s5sim::image_model m = cubic_metre_model();
+    // At a scale of 3 both units divide by 1000, which would hide a mix-up between them.
+    m.device.volume_scale = 4;
+    // One archive at a time counts in tons, so a table that reads another archive's flag fails.
+    for (s5sim::archive* in_tons : {&m.minute, &m.hour, &m.day}) {
+        in_tons->units = 4;
+        expect_tables_agree(m);
+        in_tons->units = 0;
+    }
+}
+
 } // namespace
 } // namespace tavlar
